A balance run plays either the whole campaign or scenes whose names are spelled out one by one. Measuring a group of related scenes therefore means typing each name, and the list goes stale when a scene is added.

Let a requested scene name contain `*`, standing for any run of characters, including an empty one. Matching scenes should be played in build order, then any others by name, and a pattern should not add a scene already on the list. A pattern that matches nothing should be refused with status 2 before measuring, with a message saying that no scene matches. Exact names must work as they do today.

At present `run_balance` fills `s.scenes` either from `campaign_scenes(assets->project)` or directly from `o.scenes`, and then looks every entry up in `assets->scenes`. An entry that is not a key of that map ends the run with status 2. So there are two ways to choose scenes: the default campaign list, or a list in which each scene is spelled out in full. Nothing lies between them, although tuning work usually concerns a group of scenes that share part of their name.

The lookup is the natural point for the new behaviour. By then the assets are loaded, so the full set of scene names is known, and the measuring has not begun, so a bad request still costs nothing. The comment in that loop says why the check comes first: a misspelt last scene must not cost the runs of the earlier ones. A pattern needs the same treatment, which means expanding it completely in this stage and giving `bot::measure` plain scene names as before.

The options struct is declared in a header shared with the command line, and `scenes` is already a vector of strings there. Giving `*` a meaning inside those strings avoids a new option. It is also compatible, because a string with `*` in it is refused today unless a scene really has that name. To cover that unlikely case, I try the exact lookup first and treat an entry as a pattern only when the lookup fails. Every list of names that is accepted now therefore gives the same `s.scenes`, in the same order and with any repeats it holds.

I considered `std::regex` and decided against it. Scene names are file stems, so a dot or a bracket in one would need escaping, and an invalid expression would bring a new kind of error to report. A single wildcard is what people expect from a shell, and it fits in a short function. I also leave out `?` and character classes, since selecting by prefix, suffix or middle part is the real need, and each further special character would take one more character away from plain matching inside a pattern.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that star, lets it take one more character and continues from there. Returning to the last star alone is enough, because an earlier star gains nothing by taking more once the text between the two has matched. This also avoids recursion. After the name is used up, any remaining stars match the empty string, so `hall*` fits `hall`.

The case that a careless matcher gets wrong is a false start. Take the pattern `*1b` and the name `d11b`. The star first takes `d`, the first `1` matches, and then `b` is compared with the second `1` and fails. The matcher goes back, lets the star take `d1`, and then `1` and `b` both match, so the result is true. Without the step back the name would be rejected, so a test should include a name of this shape.

Order matters because the settings carry the scenes as a list and the report has one row per scene. The map of scenes is sorted by name, which would put a tenth level before the second. I therefore go through `build_order` first, which is the order the campaign list uses too, and then through the map for scenes that the build order does not hold. The second pass meets the build-order scenes again, but the check for scenes already in the list skips them. A build-order name with no loaded scene is passed over, so the expansion yields only scenes that can be measured.

Suppose the build order is `dock1`, `dock2`, `hall`, and a loaded scene `dock0` lies outside it. Today a request for `dock*` prints `kairon: no scene named "dock*" (kairon scenes lists them)` and returns 2. With the new lines, `s.scenes` becomes `dock1`, `dock2`, `dock0`, and the run goes on. A request for `dock2` followed by `dock*` gives `dock2`, `dock1`, `dock0`: the named scene keeps its place and the pattern does not repeat it.

The skipping applies to patterns only. Naming the same scene twice puts it in the list twice today, and I keep that, so `dock*` followed by `dock1` does list `dock1` again. Separately, the helper has to report whether anything matched, not whether anything was added. Otherwise `hall` followed by `hal*` would be refused although the pattern fits a scene, merely because that scene is already listed.

When a pattern fits nothing, saying that no scene is "named" `dokc*` would be misleading, so the message says that no scene matches it. The wording for a plain name, the pointer to `kairon scenes` and the status stay the same. A lone `*` selects every loaded scene, including any that the default campaign list stops short of. That seems right for an explicit request, and `scene_report` already has a `playable` flag for scenes without a fighter.

Tests should pin down the order for a pattern that covers scenes inside and outside the build order, the overlap of a name with a pattern in both sequences, and the refusal of an unmatched pattern with status 2 and nothing written to `out`. One more case should confirm that a plain unknown name keeps its present message. Beyond that, the comment at the top of the file should mention patterns, and the search and the string views need their standard headers. It still has to be checked that the command line passes scene names through unaltered, which it probably does.

@@ -2,14 +2,18 @@
  * Runs the bot over a list of scenes and writes a report as a table or as JSON, and also makes the
  * bot available to the simulator. run_balance goes through fixed stages: check the numbers, load
  * the assets, settle the scene list, measure, write. Every refusal comes before the measuring and
- * returns 2. A static constant calls install_autoplay_bot during start-up, so the simulator finds
+ * returns 2. A scene is asked for by its name or by a pattern in which '*' stands for any run of
+ * characters; patterns are turned into names while the scene list is settled, so the measuring
+ * sees names alone. A static constant calls install_autoplay_bot during start-up, so the simulator finds
  * the bot without a call of its own.
  */
 #include "app/balance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/sim.h"
@@ -34,6 +38,50 @@
 const bool k_installed = (install_autoplay_bot(), true);
 
 constexpr int k_max_runs = 100000;
+
+// In a scene pattern: any run of characters, an empty one too.
+constexpr char k_any_run = '*';
+
+// Whether the whole name fits the pattern; every character but k_any_run stands for itself.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last k_any_run passed
+    std::size_t taken = 0;                      // where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == k_any_run) {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A false start: the run takes one character more. "*1b" fits "d11b" this way.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == k_any_run) ++p;
+    return p == pattern.size();
+}
+
+// Adds the loaded scenes that fit the pattern: in build order, then those outside it by name.
+// One already in the list is not added again. False when no scene fits, listed or not.
+bool add_fitting(const asset_library& assets, std::string_view pattern,
+                 std::vector<std::string>& scenes) {
+    bool any = false;
+    const auto consider = [&](const std::string& name) {
+        if (!fits(pattern, name)) return;
+        any = true;
+        if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) scenes.push_back(name);
+    };
+    for (const std::string& name : assets.project.build_order)
+        if (assets.scenes.count(name)) consider(name);
+    for (const auto& entry : assets.scenes) consider(entry.first);
+    return any;
+}
 }  // namespace
 
 void install_autoplay_bot() {
@@ -73,14 +121,20 @@
         return 2;
     }
     bot::balance_settings s;
-    s.scenes = o.scenes.empty() ? campaign_scenes(assets->project) : o.scenes;
-    for (const std::string& name : s.scenes) {
-        // Names are checked before measuring, so a misspelt last scene does not cost the runs of
-        // the earlier ones.
-        if (!assets->scenes.count(name)) {
-            err << "kairon: no scene named \"" << name << "\" (kairon scenes lists them)\n";
-            return 2;
+    const std::vector<std::string> asked =
+        o.scenes.empty() ? campaign_scenes(assets->project) : o.scenes;
+    for (const std::string& name : asked) {
+        // Names and patterns are checked before measuring, so a misspelt last scene does not cost
+        // the runs of the earlier ones. A scene's exact name comes before any reading as a pattern.
+        if (assets->scenes.count(name)) {
+            s.scenes.push_back(name);
+            continue;
         }
+        const bool pattern = name.find(k_any_run) != std::string::npos;
+        if (pattern && add_fitting(*assets, name, s.scenes)) continue;
+        err << "kairon: no scene " << (pattern ? "matches" : "named") << " \"" << name
+            << "\" (kairon scenes lists them)\n";
+        return 2;
     }
     s.runs = o.runs;
     s.seconds = o.seconds;
